The column-title test and the quantity-name test each spell out the same rule: a text found in the source must also be in every translation. State that rule once, so the two cannot drift apart. Column-title failures should also name the lost mark, as quantity-name failures already do.

ColumnTitlesKeepTheTextsThatRecogniseMeasurementFiles and QuantityNamesKeepTheKeywordsTheChartRulesLookFor run the same nested loops. Both go through LiveMessages(), convert each literal with QString::fromLatin1, skip messages whose source does not contain it, and expect every translation to contain it. They differ only in the list of texts, in the titles counter and in the failure message. A later change to the rule, such as how a match is decided, would have to be made in both tests, and it would be easy to miss one.

I move the loops into one function, ExpectTextsKept, which takes the texts as an initializer list and returns the number of matching pairs of message and text. The column-title test needs that number for its EXPECT_GE(titles, 2), while the quantity-name test can ignore it. Merging both lists into a single test would be shorter still, but the minimum of 2 would then also count quantity names and would no longer guard the column titles. The two tests therefore stay separate, each with its own texts and its own explanation.

For the source "Température" translated as "Heat", the quantity-name test fails today with a message starting "Temp in ", and it still does afterwards. For the source "Date VRO" translated as "Date", the column-title test fails both before and after. Today its message holds only the output of Describe, whereas the new one puts "Date VRO in " in front of it. This matters more once the check is shared, because the reported line number then lies in the function and no longer tells which list was being checked. Google Test still names the running test.

The counting must not change. A source holding both "Date VRO" and "c/mn" adds 2 to titles now and must still do so, so the increment stays inside the loop over the texts, before the translations are visited. The comment about counting twice moves along with it. I add no minimum to the quantity-name test, because how many sources hold those keywords depends on the translation file and would have to be checked first. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -136,20 +136,27 @@
     }
 }
 
+// Expects each of the texts that a source holds to be in all its translations as well. Returns the
+// number of pairs of message and text, so a source holding two of the texts counts twice.
+int ExpectTextsKept(std::initializer_list<const char *> texts)
+{
+    int pairs = 0;
+    for (const TsMessage &m : LiveMessages()) {
+        for (const char *entry : texts) {
+            const QString text = QString::fromLatin1(entry);
+            if (!m.source.contains(text))
+                continue;
+            ++pairs;
+            for (const QString &t : m.translations)
+                EXPECT_TRUE(t.contains(text)) << entry << " in " << Describe(m, t);
+        }
+    }
+    return pairs;
+}
+
 TEST(EnglishTranslationFile, ColumnTitlesKeepTheTextsThatRecogniseMeasurementFiles)
 {
-    // Counts pairs of message and mark, so a title holding two of the marks counts twice.
-    int titles = 0;
-    for (const TsMessage &m : LiveMessages()) {
-        for (const char *mark : {"Date VRO", "Date (VRO2)", "c/mn"}) {
-            const QString text = QString::fromLatin1(mark);
-            if (!m.source.contains(text))
-                continue;
-            ++titles;
-            for (const QString &t : m.translations)
-                EXPECT_TRUE(t.contains(text)) << Describe(m, t);
-        }
-    }
+    const int titles = ExpectTextsKept({"Date VRO", "Date (VRO2)", "c/mn"});
     // Without this minimum the test would pass with nothing checked once the source titles no
     // longer held the marks.
     EXPECT_GE(titles, 2) << "the first-column titles of both generations are translatable";
@@ -158,18 +165,10 @@
 TEST(EnglishTranslationFile, QuantityNamesKeepTheKeywordsTheChartRulesLookFor)
 {
     // The value-axis and zoom rules of the charts recognise a quantity by a part of its caption.
-    for (const TsMessage &m : LiveMessages()) {
-        // The comparison is case-sensitive and looks at parts of words: "Température" may become
-        // "Temperature", as both hold "Temp", while "Heat" would fail. A source with several
-        // keywords must keep each of them.
-        for (const char *keyword : {"Radon", "IAQ", "Batt", "Temp", "Hum", "Press", "Gamma"}) {
-            const QString text = QString::fromLatin1(keyword);
-            if (!m.source.contains(text))
-                continue;
-            for (const QString &t : m.translations)
-                EXPECT_TRUE(t.contains(text)) << keyword << " in " << Describe(m, t);
-        }
-    }
+    // The comparison is case-sensitive and looks at parts of words: "Température" may become
+    // "Temperature", as both hold "Temp", while "Heat" would fail. A source with several
+    // keywords must keep each of them.
+    ExpectTextsKept({"Radon", "IAQ", "Batt", "Temp", "Hum", "Press", "Gamma"});
 }
 
 } // namespace
